When a picture with transparency is too large for the sheets PDF and gets reduced, its edges come out with a dark or off-colour fringe. The colour stored under fully transparent pixels, often black, is averaged into the visible pixels beside it. A reduced picture should keep the colour of what is visible in it, with transparent pixels contributing none of theirs wherever something visible shares the averaged area. Opaque pictures must come out exactly as they do today, and so must the results of calling `resampleImage` directly. Logos and cut-out reference images are the ones that suffer.

The fault is in how a destination pixel gets its colour when an image shrinks. `resampleImage` adds up the four channels of the source box in `sum` and divides each one by `count`, the number of pixels in the box. Alpha is treated as a fourth channel like the others, so it has no influence on the colour. A pixel with alpha 0 therefore counts as much towards red, green and blue as an opaque one, although nobody can see its colour.

Take a box of two by two pixels where one is opaque red, (200, 40, 40, 255), and three are transparent black, (0, 0, 0, 0). The present lines give 200 / 4 = 50 and 40 / 4 = 10 for the colours and 255 / 4 = 63 for alpha, so the result is (50, 10, 10, 63). The alpha is right, because a quarter of the box is covered. The colour is wrong: the red is darkened once by the average and again when the viewer applies the alpha. On white paper the red channel ends near 204, where about 241 is correct.

`prepareImage` shrinks in two situations, and both go through this average. One is an area above `kPdfImageMaxPixels`, and the other is the halving at the end of its loop. An image that needs several rounds averages its already darkened edges again, so the fringe gets worse with each round. Both calls need the corrected colour; fixing just the first would leave the fringe on images that are halved because their compressed data is too big.

The correct mean weights each colour byte by the alpha of its pixel and divides by the sum of the alphas. For the box above that gives 200 * 255 / 255 = 200 and 40 * 255 / 255 = 40, with alpha still 63, so the result is (200, 40, 40, 63). Partial transparency works the same way: two pixels with red 100 at alpha 255 and red 0 at alpha 85 give 50 today and 25500 / 340 = 75 with weights, while alpha stays at 170 in both cases.

I cannot simply change what `resampleImage` returns. Its declaration promises an average per channel, truncated, and the tests call it directly. So I move the box loop into an internal function, `averageBoxes`, which takes the kind of colour mean as a parameter. `resampleImage` becomes a thin call that asks for the plain mean, and `prepareImage` asks for the weighted one. A second copy of the loop would also work, but the box bounds would then have to be kept equal in two places. Multiplying the colours by alpha before `resampleImage` and dividing afterwards is shorter still, but storing the products back in 8 bits loses precision exactly where alpha is low.

A box whose pixels all have alpha 0 has no weight to divide by. There I keep the plain average that is already in `dst`: the pixel is invisible, and a later round gives it no weight. Opaque images do not change at all, since with alpha 255 everywhere the factor 255 cancels and the truncated quotient is the same. Colours 10, 11, 12 and 12 give 45 / 4 = 11 today and 11475 / 1020 = 11 with weights. The weighted sums are kept in `uint64_t`, where products of at most 255 * 255 leave ample room, and a weighted mean of bytes never exceeds 255.

The comment at the top says the shrinking is done with `resampleImage`, which stops being true, so it has to name the internal function. The size calculation, the alpha channel and the `reduced` flag keep their behaviour. The compressed size of a reduced transparent image may shift a little because its edge colours differ.

A test should go through `pdfImageEntry` with a 4000 by 4000 image that has transparency, which shrinks to 2000 by 2000, and check that a box mixing opaque red with transparent black keeps the red. An opaque image of the same size should match the plain average byte for byte. A direct `resampleImage` call on the mixed box should still give (50, 10, 10, 63), which fixes the difference between the two means.

@@ -1,7 +1,7 @@
 /*
  * Turns an image reference into deflated colour and alpha streams. pdfImageEntry looks in the
  * cache first; on a miss prepareImage loads, probes and decodes the file, shrinks it with
- * resampleImage, separates it with splitImageChannels and deflates both parts, going round again
+ * averageBoxes, separates it with splitImageChannels and deflates both parts, going round again
  * at half size while the result is too big. Good and failed results both enter the cache, so the
  * report changes only on a first lookup.
  */
@@ -13,7 +13,16 @@
 #include "files/codec/deflate.h"
 #include "files/image_probe.h"
 
-void resampleImage(std::vector<uint8_t>& pixels, int& width, int& height, int newWidth, int newHeight) {
+namespace {
+
+// How the colours of a source box are averaged: every pixel alike, or each weighted by its alpha,
+// so that the colour stored under transparent pixels does not bleed into visible ones.
+enum class ColourMean { Plain, ByAlpha };
+
+// Box filter behind resampleImage and the reductions of prepareImage. Alpha is always the plain
+// average; mean chooses how red, green and blue are averaged.
+void averageBoxes(std::vector<uint8_t>& pixels, int& width, int& height, int newWidth, int newHeight,
+                  ColourMean mean) {
     if (width < 1 || height < 1 || newWidth < 1 || newHeight < 1) return;
     const int64_t W = width, H = height, W2 = newWidth, H2 = newHeight;
     // The check uses 64-bit products, and the source boxes below are clamped to W and H, so no
@@ -29,19 +38,33 @@
             const int64_t x0 = x * W / W2;
             const int64_t x1 = std::min(W, std::max(x0 + 1, (x + 1) * W / W2));
             uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t weighted[3] = {0, 0, 0};
             const int64_t count = (y1 - y0) * (x1 - x0);
             for (int64_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = pixels.data() + size_t((sy * W + x0) * 4);
-                for (int64_t sx = x0; sx < x1; ++sx, row += 4)
+                for (int64_t sx = x0; sx < x1; ++sx, row += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += row[c];
+                    if (mean == ColourMean::ByAlpha)
+                        for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(row[c]) * row[3];
+                }
             }
             uint8_t* dst = out.data() + size_t((y * W2 + x) * 4);
             for (int c = 0; c < 4; ++c) dst[c] = count > 0 ? uint8_t(sum[c] / uint64_t(count)) : 0;
+            // sum[3] is the total weight. A wholly transparent box has none and keeps the plain
+            // average, which is not seen.
+            if (mean == ColourMean::ByAlpha && sum[3] > 0)
+                for (int c = 0; c < 3; ++c) dst[c] = uint8_t(weighted[c] / sum[3]);
         }
     }
     pixels.swap(out);
     width = newWidth;
     height = newHeight;
+}
+
+}  // namespace
+
+void resampleImage(std::vector<uint8_t>& pixels, int& width, int& height, int newWidth, int newHeight) {
+    averageBoxes(pixels, width, height, newWidth, newHeight, ColourMean::Plain);
 }
 
 bool splitImageChannels(const std::vector<uint8_t>& pixels, std::string& rgb, std::string& alpha) {
@@ -83,7 +106,8 @@
         // Both sides take the square root of the area ratio: 4000 by 4000 gives s = 0.5 and 2000
         // by 2000.
         const double s = std::sqrt(kPdfImageMaxPixels / area);
-        resampleImage(pixels, w, h, std::max(1, int(std::floor(w * s))), std::max(1, int(std::floor(h * s))));
+        averageBoxes(pixels, w, h, std::max(1, int(std::floor(w * s))), std::max(1, int(std::floor(h * s))),
+                     ColourMean::ByAlpha);
         reduced = true;
     }
     for (;;) {
@@ -103,7 +127,7 @@
             entry.valid = true;
             return true;
         }
-        resampleImage(pixels, w, h, w > 3 ? w / 2 : 1, h > 3 ? h / 2 : 1);
+        averageBoxes(pixels, w, h, w > 3 ? w / 2 : 1, h > 3 ? h / 2 : 1, ColourMean::ByAlpha);
         reduced = true;
     }
 }
